The parameter table gives parameters a group name, but the LV2 description drops it, so a host can only show one flat list of controls. In the stereo plug-in, nothing but the port names says that the two inputs, or the two outputs, form a left and right pair.

Describe both with the LV2 port groups vocabulary. Parameters that share a group name belong to one named group, and stereo audio ports form a main input pair and a main output pair with their sides marked. Parameters without a group name, mono audio ports, and existing port numbers and symbols stay as they are.

ControlPort writes an index, a symbol, a name, and the default and range for each parameter, and a unit where UnitFor knows the label, but it never reads slot.Group(). IParamSlot::Define takes a group name and the slot keeps it, so the information is there and is lost only when the Turtle is written. For a plug-in with many parameters, the host then has no basis for putting related controls under one heading.

The audio side has a similar gap. AudioPort gives stereo ports the symbols in_l, in_r, out_l and out_r and names such as "Output R". A person can read those, but a host would have to guess from the spelling that two ports form one stereo stream. LV2 has one vocabulary for both needs, the port groups extension, so I handle the two together.

In that vocabulary a port points to its group with pg:group, and the group is a separate node with a type, a symbol and a name. The plug-in node can also name its main input and output groups. This means the text can no longer end where the plug-in node ends. Lv2PluginTurtle closes that node with its period as before and then appends the group nodes, so callers still get one string. Lv2TurtleMain appends that string to the plug-in description, so it needs no change.

The group list could come from the core, because IEffectBase offers NGroups, GroupName and FindGroup. That list is filled through AddGroupName, though, and I would have to check that something calls it before the description is written. The slots themselves hold what Define was given, so ParamGroups walks the parameters and collects distinct, non-empty names in order of first appearance. That needs no set-up beyond the parameter table.

Each group needs an identifier. A blank node would be valid Turtle, but hosts commonly use the group's URI as its key, so I build one from names.uri. The mono and stereo plug-ins presumably have different URIs, and in that case their groups stay apart even in one file. The fragment starts with group_, which keeps a group called "UI" away from a UI address that ends in #ui. If the plug-in URI already has a fragment, a second # would be invalid, so GroupNode joins with an underscore there.

The symbol needs more care. As I understand the extension, group symbols and port symbols of one plug-in share a single namespace. A group "Filter" next to a parameter "Filter" is quite ordinary, and both would give filter. PortSymbols therefore gathers the symbols of all ports first, and MakeGroup adds a number to the group's symbol until it is free. The same loop separates two group names that differ only in punctuation, such as "EQ 1" and "EQ-1".

When there is a clash, the group gives way and the port does not. Hosts tend to store control values under port symbols, so a changed port symbol could break saved sessions. ControlPort still calls Lv2PortSymbol(slot.Name()), and the audio symbols come from the same expression as before, now in AudioSymbol so that AudioPort and PortSymbols cannot disagree. The indices passed to both port writers are also unchanged.

Take a stereo plug-in with the URI urn:fx and two parameters: "Cutoff" in group "Filter", and "Mix" with no group. Today the port for "Cutoff" carries no mention of "Filter" anywhere. With the change it gains pg:group <urn:fx#group_filter>, and after the plug-in node there is a node of that name with type pg:InputGroup, symbol filter and name "Filter". The port for "Mix" has exactly the properties it has now. If "Mix" were called "Filter" instead, its port would keep the symbol filter, and the group would become filter_2 at <urn:fx#group_filter_2>.

In the same plug-in FirstAudioPort(2) is 4, so the right output has index 4 + 2 + 1, which is 7. Today its description stops after the name "Output R". The new text keeps index 7, the symbol out_r and that name, then adds pg:group <urn:fx#group_audio_output> and lv2:designation pg:right. The left output gets pg:left. The plug-in node names the two audio groups through pg:mainInput and pg:mainOutput.

Mono plug-ins get no audio groups. A single port has no partner to be tied to, and its plain "Input" or "Output" already says what it is. Lv2PluginTurtle passes a null group to AudioPort unless names.channels is 2, and the designation is written only together with a group. The mono audio text therefore comes out the same as today, while the parameter groups appear for mono and stereo alike.

The audio groups are made after the parameter groups and are held in their own variables. If a plug-in has a parameter group that is itself called "Audio Input", it keeps the symbol audio_input and the stereo pair moves to audio_input_2. GroupOf searches the parameter groups alone, so such a parameter cannot end up in the audio pair by accident. An empty group name is never collected, so GroupOf returns nullptr for it and ControlPort writes no pg:group property.

The pg prefix has to be declared, and Lv2TurtlePrefixes is where that belongs. Lv2TurtleMain uses the same prefixes for the manifest, which therefore gains an unused declaration; that is harmless in Turtle. I take the namespace from LV2_PORT_GROUPS_PREFIX in the LV2 package's own header. The project already includes other LV2 headers from the same tree, so this one is probably available in the build too, but that should be confirmed.

In ControlPort the group property sits right after the unit and ends with the same semicolon and newline as its neighbours, so the separator handling at the end of the function should need no change. In AudioPort the name is the last property for mono and the designation is the last for stereo, so the semicolon after the name is written only when a group follows.

A test should pin down one node per distinct group name, the matching pg:group on each member port, and its absence on a parameter without a group. It should cover a group whose name gives a port's symbol, two group names that give the same symbol, and a plug-in URI with and without a fragment. For audio, it should check the sides and main groups in stereo, and that the mono text contains neither. Running the result through a Turtle parser would also catch a missing separator.

@@ -5,16 +5,20 @@
  * Each control port carries its parameter's default, range and unit, and stepped parameters also
  * get integer or enumeration properties with scale points. Strings are quoted with backslash
  * escapes, numbers are written so they read back exactly, and port symbols come from parameter
- * names.
+ * names. Parameters that share a group name, and the two sides of stereo audio, are tied together by
+ * port groups, whose nodes follow the plug-in node.
  */
 #include "Lv2Turtle.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "IEffectBase.h"
 #include "IEffectLv2.h"
+#include "lv2/port-groups/port-groups.h"
 
 namespace {
 
@@ -51,7 +55,71 @@
   return "";
 }
 
-std::string ControlPort(const IParamSlot& slot, int index) {
+// A group that ports belong to, described by a node of its own.
+struct PortGroup {
+  std::string name;
+  std::string symbol;
+  std::string node;  // its URI in angle brackets
+};
+
+std::string AudioSymbol(bool input, int channel, int channels) {
+  // Mono ports are plain "in" and "out"; stereo adds _l and _r, so the second output is out_r.
+  const char* side = channels == 1 ? "" : (channel == 0 ? "_l" : "_r");
+  return std::string(input ? "in" : "out") + side;
+}
+
+// The symbols of all the plug-in's ports.
+std::set<std::string> PortSymbols(const IEffectBase& plug, int channels) {
+  std::set<std::string> symbols = {"enabled", "events"};
+  for (int i = 0; i < plug.NParams(); ++i) symbols.insert(Lv2PortSymbol(plug.GetParam(i)->Name()));
+  for (int c = 0; c < channels; ++c) {
+    symbols.insert(AudioSymbol(true, c, channels));
+    symbols.insert(AudioSymbol(false, c, channels));
+  }
+  return symbols;
+}
+
+std::string GroupNode(const std::string& uri, const std::string& symbol) {
+  // A URI has at most one fragment, so one that already has it is extended instead. "group_" keeps
+  // the node apart from other fragments of the plug-in's URI, such as #ui.
+  const char* joint = uri.find('#') == std::string::npos ? "#" : "_";
+  return "<" + uri + joint + "group_" + symbol + ">";
+}
+
+// A group with a symbol not yet in `taken`, which then holds it too.
+PortGroup MakeGroup(const std::string& uri, const char* name, std::set<std::string>& taken) {
+  const std::string base = Lv2PortSymbol(name);
+  std::string symbol = base;
+  // Groups and ports share one set of symbols: beside a port "filter", the group "Filter" becomes
+  // "filter_2".
+  for (int i = 2; !taken.insert(symbol).second; ++i) symbol = base + "_" + std::to_string(i);
+  return {name, symbol, GroupNode(uri, symbol)};
+}
+
+// The group of that name, or nullptr.
+const PortGroup* GroupOf(const std::vector<PortGroup>& groups, const char* name) {
+  for (const PortGroup& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+// The distinct group names of the parameters, in order of first appearance.
+std::vector<PortGroup> ParamGroups(const IEffectBase& plug, const std::string& uri, std::set<std::string>& taken) {
+  std::vector<PortGroup> groups;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const char* name = plug.GetParam(i)->Group();
+    if (*name && !GroupOf(groups, name)) groups.push_back(MakeGroup(uri, name, taken));
+  }
+  return groups;
+}
+
+std::string GroupTurtle(const PortGroup& group, const char* types) {
+  return "\n" + group.node + "\n  a " + types + " ;\n  lv2:symbol \"" + group.symbol + "\" ;\n  lv2:name " +
+         Quoted(group.name.c_str()) + " .\n";
+}
+
+// `group` is nullptr for a parameter without one.
+std::string ControlPort(const IParamSlot& slot, int index, const PortGroup* group) {
   std::string t = "  [\n    a lv2:InputPort , lv2:ControlPort ;\n";
   t += "    lv2:index " + std::to_string(index) + " ;\n";
   t += "    lv2:symbol \"" + Lv2PortSymbol(slot.Name()) + "\" ;\n";
@@ -60,6 +128,7 @@
   t += "    lv2:minimum " + Number(slot.Min()) + " ;\n";
   t += "    lv2:maximum " + Number(slot.Max()) + " ;\n";
   if (const char* unit = UnitFor(slot.Label()); *unit) t += std::string("    units:unit ") + unit + " ;\n";
+  if (group) t += "    pg:group " + group->node + " ;\n";
   // Stepped parameters are declared integer. Those with display texts are also enumerations, with
   // each text as a scale point.
   if (!slot.IsContinuous()) {
@@ -76,14 +145,18 @@
   return t + "\n  ]";
 }
 
-std::string AudioPort(bool input, int channel, int channels, int index) {
-  // Mono ports are plain "in" and "out"; stereo adds _l and _r, so the second output is out_r,
-  // named "Output R".
-  const char* side = channels == 1 ? "" : (channel == 0 ? "_l" : "_r");
+// `group` is the stereo pair the port belongs to, or nullptr for a mono port.
+std::string AudioPort(bool input, int channel, int channels, int index, const PortGroup* group) {
+  // The second stereo output is named "Output R".
   const char* named = channels == 1 ? "" : (channel == 0 ? " L" : " R");
-  return std::string("  [\n    a lv2:AudioPort , ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n" +
-         "    lv2:index " + std::to_string(index) + " ;\n" + "    lv2:symbol \"" + (input ? "in" : "out") + side +
-         "\" ;\n" + "    lv2:name \"" + (input ? "Input" : "Output") + named + "\"\n  ]";
+  std::string t = std::string("  [\n    a lv2:AudioPort , ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n";
+  t += "    lv2:index " + std::to_string(index) + " ;\n";
+  t += "    lv2:symbol \"" + AudioSymbol(input, channel, channels) + "\" ;\n";
+  t += std::string("    lv2:name \"") + (input ? "Input" : "Output") + named + "\"";
+  // The designation says which side of the pair the port carries.
+  if (group)
+    t += " ;\n    pg:group " + group->node + " ;\n    lv2:designation " + (channel == 0 ? "pg:left" : "pg:right");
+  return t + "\n  ]";
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
          "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+         "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
          "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -123,6 +197,12 @@
 
 std::string Lv2PluginTurtle(const IEffectBase& plug, const Lv2PluginNames& names) {
   const int n = plug.NParams();
+  std::set<std::string> taken = PortSymbols(plug, names.channels);
+  const std::vector<PortGroup> groups = ParamGroups(plug, names.uri, taken);
+  // The audio groups are written for the stereo plug-in only; a mono port has no partner.
+  const bool stereo = names.channels == 2;
+  const PortGroup audioIn = MakeGroup(names.uri, "Audio Input", taken);
+  const PortGroup audioOut = MakeGroup(names.uri, "Audio Output", taken);
   std::string t = "<" + names.uri + ">\n  a lv2:Plugin , lv2:AmplifierPlugin , doap:Project ;\n";
   t += "  doap:name " + Quoted(names.name.c_str()) + " ;\n";
   t += "  doap:maintainer [ foaf:name " + Quoted(names.maker.c_str()) + " ; foaf:homepage <" + names.homepage +
@@ -133,9 +213,13 @@
   t += "  lv2:extensionData state:interface ;\n";
   // The UI link is written only when a UI URI is given.
   if (!names.uiUri.empty()) t += "  ui:ui <" + names.uiUri + "> ;\n";
+  if (stereo) t += "  pg:mainInput " + audioIn.node + " ;\n  pg:mainOutput " + audioOut.node + " ;\n";
   t += "  lv2:port\n";
   // Every control port ends with a comma, since the enable and event ports always follow.
-  for (int i = 0; i < n; ++i) t += ControlPort(*plug.GetParam(i), i) + " ,\n";
+  for (int i = 0; i < n; ++i) {
+    const IParamSlot& slot = *plug.GetParam(i);
+    t += ControlPort(slot, i, GroupOf(groups, slot.Group())) + " ,\n";
+  }
   t += "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " + std::to_string(IEffectLv2::EnabledPort(n)) +
        " ;\n    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n    lv2:default 1 ;\n"
        "    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n    lv2:designation lv2:enabled ;\n"
@@ -149,9 +233,16 @@
   const int first = static_cast<int>(IEffectLv2::FirstAudioPort(n));
   // Inputs come before outputs: with 3 parameters in stereo, inputs are 5 and 6 and outputs 7 and
   // 8.
-  for (int c = 0; c < names.channels; ++c) t += " ,\n" + AudioPort(true, c, names.channels, first + c);
   for (int c = 0; c < names.channels; ++c)
-    t += " ,\n" + AudioPort(false, c, names.channels, first + names.channels + c);
-  // The final period closes the plug-in node.
-  return t + " .\n";
-}
+    t += " ,\n" + AudioPort(true, c, names.channels, first + c, stereo ? &audioIn : nullptr);
+  for (int c = 0; c < names.channels; ++c)
+    t += " ,\n" + AudioPort(false, c, names.channels, first + names.channels + c, stereo ? &audioOut : nullptr);
+  // This period closes the plug-in node; the groups its ports refer to are nodes of their own.
+  t += " .\n";
+  for (const PortGroup& group : groups) t += GroupTurtle(group, "pg:InputGroup");
+  if (stereo) {
+    t += GroupTurtle(audioIn, "pg:StereoGroup , pg:InputGroup");
+    t += GroupTurtle(audioOut, "pg:StereoGroup , pg:OutputGroup");
+  }
+  return t;
+}
